The helpers that read a key file's text signal failure with magic numbers. The hex digit and UTF-8 decoders return -1 among ordinary values, the UTF-8 decoder also advances a position through a reference parameter, and trimming builds two vectors only to find both ends of a short string. A reader has to remember which results are real and when the position has moved. Please make a failed decode explicit in the types, and make trimming easy to follow. Accepted keys, trimmed white space and error messages must stay exactly as they are.

Two small decoders in this code share an old convention. hex_value returns an int from 0 to 15, or -1 when the character is not a hex digit. next_code_point returns a long holding the code point, or -1 for an invalid sequence. In both cases the failure travels in the same type as the result, and only a comparison with zero at the call site tells them apart. The compiler accepts a caller that forgets that comparison.

next_code_point has a second burden, because it takes pos by reference and moves it forward as a side effect. It does so only on success, since pos += len comes after every return -1. That rule matters to the callers, yet the comment above the function says only that it handles one UTF-8 sequence at pos and gives -1 for an invalid one.

trim shows what this costs. Its loop passes the result of next_code_point straight to white_space without checking it, and relies on the call to advance pos inside the argument expression. On an invalid sequence pos would stay where it is, so the loop would never finish. The comment on trim requires valid UTF-8, and its caller probably establishes that first, so I do not treat this as a live fault. It is still a good example of a contract that the types do not express.

The natural replacement is std::optional, which this code already uses for command-line arguments that may be absent. hex_value becomes a function returning std::optional<int>, with its three range checks untouched and std::nullopt in place of -1. I keep int as the value type because the digit arithmetic already yields int, and the caller multiplies by 16 before it casts to unsigned char.

For the UTF-8 decoder an optional number is not enough, because the callers need to know how far to advance as well. I considered keeping the reference parameter and wrapping only the return value, but that would leave the hidden movement of pos in place. Instead the function returns a small CodePoint struct with the value and its size in bytes, and looks only at the start of the view it is given. I rename it first_code_point, since it no longer steps through anything. std::string_view makes this cheap, because substr and remove_prefix adjust a pointer and a length without copying text.

Inside the decoder I also want to drop the chained conditional expression that picks len, together with the min_for_len table indexed by it. The length of a sequence and the smallest code point it may encode belong together, so one if chain sets both. A lead byte below 0x80 returns at once with size 1. The other three branches pair size 2 with 0x80, size 3 with 0x800 and size 4 with 0x10000, which are the values the table holds today. Any other lead byte is invalid, as it is now when len is 0.

The remaining checks carry over one for one. A sequence longer than the remaining text is refused, a continuation byte must have 2 in its top two bits, and the result must not be below the smallest value for its length, above 0x10ffff, or between 0xd800 and 0xdfff. The mask 0x7f >> size is the same expression with a new variable name. The one new condition is that an empty view gives std::nullopt. valid_utf8 and trim never ask about an empty view today, because their loops stop at s.size().

Take the two bytes 0xc2 0xa0, a no-break space. At present len is 2, the lead byte contributes 2, and the second byte turns that into 0xa0; the function returns 0xa0 and pos grows by 2. With the new code the same arithmetic yields a CodePoint whose value is 0xa0 and whose size is 2. For the overlong pair 0xc0 0x80 the decoded value is 0, which is below 0x80, so the present code returns -1 and the new code returns std::nullopt.

valid_utf8 then becomes a loop that decodes the front of the view, returns false if there is nothing decoded, and otherwise removes that many bytes. The view is a by-value parameter, so shrinking it does not affect the caller. An empty string still counts as valid, because the loop body never runs. white_space needs only its parameter type changed from long to char32_t: it no longer has to accept a negative number, and its ranges stay the same.

In trim I replace the starts and space vectors and the index arithmetic over them. The first loop removes white space from the front of the view until it meets something else. The second loop walks the rest and records in end the offset just past the last code point that is not white space. The result is the view from 0 to end. I scan forwards for the trailing side too, because finding the start of a multi-byte character from the back would need a second decoder.

For an input of a newline, a space, "ab", a space and a newline, the present code records the six offsets 0 to 5, sets first to 2 and last to 4, and returns the two characters from offset 2. The new code removes two bytes from the front, after which end becomes 1 and then 2 while the trailing space and newline leave it alone, so the result is again "ab". White space between two other characters is kept in both versions, since end moves on when the later character is reached.

If the text is entirely white space, the first loop consumes all of it, end stays 0 and the result is empty, which matches the early return of {} today. Should trim ever receive invalid UTF-8, its loops would now stop at the bad sequence rather than run on. The text from that point would be cut off, so the requirement in its comment still stands and I leave that comment as it is. The function still returns a view into the caller's memory, which suits key text held in a WipedBytes buffer: no copy of the key is made.

The last place is the decoding loop in sign. hi and lo become optionals, the check becomes !hi || !lo, and the seed byte is computed from *hi * 16 + *lo only after that check. For the pair "Af" the digits are 10 and 15 and the byte is 175, as now. For "0g" the second digit is -1 today and std::nullopt afterwards, and both lead to the same "invalid digit found in string" message. The bound that keeps writes within key.seed is unchanged, and so is the length check after the loop.

The functions I touch are probably used only within this program, so no other code should need to follow, but a build will confirm it. A test at the command level should sign the same document with a bare key and with one surrounded by newlines, spaces and no-break spaces, and expect identical signatures. It should also pin the messages for a non-hex character and for text that is not valid UTF-8, including a truncated sequence and an overlong one. Upper-case and lower-case forms of the same key should agree as well.

@@ -65,11 +65,12 @@
   return out;
 }
 
-int hex_value(char c) {
+// The value of one hex digit of either case; nothing for another character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // Secret bytes that are wiped when they go out of scope.
@@ -83,31 +84,55 @@
   }
 };
 
-// One UTF-8 sequence at `pos`; -1 for an invalid one.
-long next_code_point(std::string_view s, std::size_t& pos) {
-  auto b = static_cast<unsigned char>(s[pos]);
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) return -1;
-  long cp = len == 1 ? b : b & (0x7f >> len);
-  for (int i = 1; i < len; ++i) {
-    auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c >> 6) != 2) return -1;
-    cp = (cp << 6) | (c & 0x3f);
-  }
-  static const long min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
-  pos += len;
-  return cp;
+// A decoded UTF-8 sequence: its code point and its length in bytes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The UTF-8 sequence at the start of `s`; nothing when it is invalid or
+// `s` is empty.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  std::size_t size = 0;
+  char32_t smallest = 0;  // a lower value is an overlong form
+  if ((lead >> 5) == 6) {
+    size = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 14) {
+    size = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 30) {
+    size = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (size > s.size()) return std::nullopt;
+
+  char32_t value = lead & (0x7f >> size);
+  for (char c : s.substr(1, size - 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte >> 6) != 2) return std::nullopt;
+    value = (value << 6) | (byte & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+  return CodePoint{value, size};
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size())
-    if (next_code_point(s, pos) < 0) return false;
+  while (!s.empty()) {
+    auto cp = first_code_point(s);
+    if (!cp) return false;
+    s.remove_prefix(cp->size);
+  }
   return true;
 }
 
-bool white_space(long cp) {
+bool white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
          cp == 0x3000;
@@ -115,21 +140,16 @@
 
 // Removes white space from both ends of valid UTF-8.
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  std::vector<std::size_t> starts;
-  std::vector<bool> space;
-  for (std::size_t pos = 0; pos < s.size();) {
-    starts.push_back(pos);
-    space.push_back(white_space(next_code_point(s, pos)));
-  }
-  std::size_t first = 0;
-  while (first < starts.size() && space[first]) ++first;
-  if (first == starts.size()) return {};
-  begin = starts[first];
-  std::size_t last = starts.size();
-  while (last > first && space[last - 1]) --last;
-  std::size_t end = last < starts.size() ? starts[last] : s.size();
-  return s.substr(begin, end - begin);
+  while (auto cp = first_code_point(s)) {
+    if (!white_space(cp->value)) break;
+    s.remove_prefix(cp->size);
+  }
+  std::size_t end = 0;  // just past the last code point that is not white space
+  for (std::size_t pos = 0; auto cp = first_code_point(s.substr(pos));) {
+    pos += cp->size;
+    if (!white_space(cp->value)) end = pos;
+  }
+  return s.substr(0, end);
 }
 
 int fail(const std::string& line) {
@@ -220,10 +240,10 @@
   // Decoded straight into the wiped seed; only the count goes further.
   Secret key;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_value(hex[i]);
-    int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return fail("[notary] ключ " + *key_path + ": битый hex: invalid digit found in string");
-    if (i / 2 < sizeof key.seed) key.seed[i / 2] = static_cast<unsigned char>(hi * 16 + lo);
+    auto hi = hex_value(hex[i]);
+    auto lo = hex_value(hex[i + 1]);
+    if (!hi || !lo) return fail("[notary] ключ " + *key_path + ": битый hex: invalid digit found in string");
+    if (i / 2 < sizeof key.seed) key.seed[i / 2] = static_cast<unsigned char>(*hi * 16 + *lo);
   }
   if (hex.size() / 2 != crypto_sign_SEEDBYTES)
     return fail("[notary] ключ должен быть 64 hex-символа (32 байта), в файле " + std::to_string(hex.size() / 2) +
